The wheel test proves only how far the wheel turned. The window's record drops the pointer position, so a wheel message carrying the wrong point would still pass. Each wheel turn should be checked against the client point it was aimed at as well.

OnMouseWheel leaves its CPoint parameter unnamed and records only "Wheel " plus zDelta. TheWheelReachesTheFocusedWindow then compares just those strings. Input::Wheel takes a client point and moves the cursor there before turning the wheel, yet nothing confirms that the message carries that point. The test would also miss a mistake in how the framework unpacks the point for this handler. Both turns aim at (30, 30), so even a recorded point could not reveal swapped coordinates or a position left over from the first turn.

Unlike the button handlers, a wheel handler gets its point in screen coordinates; the message map's signature for WM_MOUSEWHEEL says so. I therefore convert the point with ScreenToClient before recording it, and let At format it as it does for the other mouse calls. The alternative is to record the raw screen point and have the test compute the expected screen position. That would make the expected strings depend on where the host window sits, whereas client coordinates let the test state the same numbers that it passes to Input::Wheel.

Today the first turn records "Wheel -120" and the second "Wheel 240", whatever point arrives. With the point included, a turn of -WHEEL_DELTA at (30, 40) records "Wheel -120 30,40", and a turn of 2 * WHEEL_DELTA at (250, 150) records "Wheel 240 250,150". If the client origin were at screen (60, 100), the first message would carry (90, 140), and the conversion would bring it back to (30, 40).

The two points need to differ from each other, and x must differ from y within each, so that a stale or swapped point fails the comparison. Both lie inside the 300 x 200 client area that the fixture creates. The test should still pin down the sign and size of both deltas, their order, and that exactly two calls are recorded, so I keep comparing the whole vector. The handler still answers TRUE, so the wheel message counts as handled just as before.

@@ -50,9 +50,12 @@
         if (nFlags & MK_LBUTTON)
             m_moves.push_back(pt);
     }
-    afx_msg BOOL OnMouseWheel(UINT, short zDelta, CPoint)
+    afx_msg BOOL OnMouseWheel(UINT, short zDelta, CPoint pt)
     {
-        m_calls.push_back("Wheel " + std::to_string(zDelta));
+        // Unlike the button messages, the wheel brings its point in screen coordinates.
+        ScreenToClient(&pt);
+        const std::string name = "Wheel " + std::to_string(zDelta);
+        m_calls.push_back(At(name.c_str(), pt));
         return TRUE;
     }
     afx_msg void OnKeyDown(UINT nChar, UINT, UINT)
@@ -136,10 +139,13 @@
 
 TEST_F(InputTest, TheWheelReachesTheFocusedWindow)
 {
-    Input::Wheel(m_wnd.m_hWnd, CPoint(30, 30), -WHEEL_DELTA);
-    Input::Wheel(m_wnd.m_hWnd, CPoint(30, 30), 2 * WHEEL_DELTA);
+    // The points differ from each other, and x from y in each, so a stale or swapped point fails
+    // the comparison.
+    Input::Wheel(m_wnd.m_hWnd, CPoint(30, 40), -WHEEL_DELTA);
+    Input::Wheel(m_wnd.m_hWnd, CPoint(250, 150), 2 * WHEEL_DELTA);
     // WHEEL_DELTA is 120, so the deltas arrive as -120 and 2 * 120 = 240.
-    EXPECT_EQ((std::vector<std::string>{ "Wheel -120", "Wheel 240" }), m_wnd.m_calls);
+    const std::vector<std::string> expected = { "Wheel -120 30,40", "Wheel 240 250,150" };
+    EXPECT_EQ(expected, m_wnd.m_calls);
 }
 
 TEST_F(InputTest, KeysArriveWithTheirModifiersAndTextAsCharacters)
